The TLS tests for open_stream cover only one kind of good session: a DNS name, TLS 1.3 and the client's preferred cipher suite. Please also cover a server verified by IP address, and servers that only allow TLS 1.2 or a less preferred TLS 1.3 suite. Cover refusals too: an untrusted issuer, an expired leaf, and the test CA under the production configuration. Sessions that open should be checked from the server's side as well. In the good-session and hanging-handshake tests, the handshake metric should be checked as strictly as the dial metrics, so that a stray or duplicate sample is caught.

The TLS success test opens a session for server.test, finds a `tls::TlsStream` behind the returned pointer, and expects the suite `TLS_AES_128_GCM_SHA256`. The log check just below expects `Some(TLSv1_3)` with that same suite. This is the path where everything goes the preferred way, so it says nothing about a server that offers something else. It also says nothing about a server known by its address.

The address path deserves its own test because the TLS layer treats it differently. `ServerName` holds either a DNS name or an IP address, and the TLS stream is documented to send SNI only for a DNS name. A mistake there, such as sending the address as SNI or comparing it with the DNS names, would leave the server.test session green. A leaf issued with `LeafOptions::for_ip("127.0.0.1")` and opened under "127.0.0.1" should verify, and the server should see no SNI name.

For negotiation I want results that don't depend on OpenSSL's default ordering on the server. I therefore give the server exactly one suite per protocol version: `TLS_AES_256_GCM_SHA384` for TLS 1.3 and `ECDHE-ECDSA-AES128-GCM-SHA256` for TLS 1.2. The test CA uses P-256 keys, and the client's TLS 1.2 list accepts ECDHE with AES-GCM, so both choices have a common suite. Only `max_version` varies between the two cases.

Take the TLS 1.2 case as a concrete input. The present assertions never ask for that version, so a wrong version string or suite name in the log line would go unseen. With the new test, `protocol_version()` must be "TLSv1_2" and `cipher_suite()` must be "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256". The log line must carry the same two values inside `Some(...)`, and the server must report the same suite.

Looking at the server's side needs some care about timing. In TLS 1.3 the client can finish its handshake before the server has processed the client's last message. If I read `handshakes_completed()` straight after the open, the result could depend on which handler ran first. An echo settles it, because the server can only send bytes back once its own handshake is complete. Each successful test therefore echoes first and only then asks the server what it saw.

The echo code currently sits inside one test as a coroutine lambda with a four-byte array. Three tests need it now, so copying it twice more would be a poor trade. I move it into the fixture as `echo`, which takes the stream and a text and sizes its input from that text. It keeps the check on the write and the stop on a read error or end of stream. For "ping" it returns "ping" on a working session and a shorter string on a broken one, just as before.

The handshake metric is checked loosely at the moment. The success test dereferences the optional returned by `metric(...)` without checking it, so a missing "ok" histogram is undefined behaviour rather than a clean failure. It would also accept a "fail" histogram recorded next to the "ok" one. The hanging-handshake test ends by asking only whether a "fail" entry exists, so two samples under that label would pass.

I add `expect_one_handshake` to the fixture, shaped like the existing `expect_one_dial`. It asserts that the entry exists, that it holds one sample, and that exactly one captured entry bears the histogram's name. If a failed handshake recorded two samples under "fail", the present `has_value()` check would still succeed, whereas the new one reports 2 against an expected 1. If a success registered both labels, the count of entries would be 2 and the test would fail.

The check made while the handshake is pending has a similar hole. It looks for the "fail" label alone, so a premature "ok" sample would slip past a comment saying that no metric has been recorded. The capturing recorder's `find` matches by kind and name whatever the labels are, which is what that comment means. Using it makes the check strictly stronger, since an entry under "fail" would still be found.

The refusals are about the certificate rather than the name. I use server.test in all three cases so that a name mismatch can't be the reason for failing. The stranger CA gets a common name of its own, because two `TestCa` objects built with the default share one subject name. With a shared name, OpenSSL could pick the trusted CA as the candidate issuer and fail on the signature, which is a different situation from an unknown authority.

The production case uses the leaf that the fixture's configuration would accept, but passes `TlsClientConfig::create` with the default provider. That configuration trusts only the embedded roots, so the test CA must be rejected. This guards the line between the test anchors and the configuration that real clients use. The `open` helper already takes a configuration, so no new plumbing is needed for it.

I keep the expected texts to what the TLS layer documents. An expired leaf should give "certificate has expired", and its debug text carries "certificate verify failed" as the message for failures of this kind. For the untrusted issuer and the production case I match only that general message. The more specific verification text for a self-signed root is spelled differently across OpenSSL versions, and pinning it would make the test brittle for no gain.

After a refusal I also want the server to agree that no session was made. Its failure count is updated only when it notices the alert or the closed connection, which may be after the client's coroutine has returned. I wait with `run_until`, which gives up after about 20 seconds without any handler instead of hanging the test. Once `handshakes_failed()` is 1, `handshakes_completed()` must be 0.

Both new tests that loop over cases clear the captured metrics after each one, so the dial and handshake checks count each connection separately. I also compare the addresses on the TLS result with the server's endpoint and the stream's own local endpoint, since a swap of the two would otherwise go unnoticed on this path. The opening comment needs rewriting as well, because its statement that the test CA issues the server leaves no longer holds once a second CA issues one.

@@ -1,12 +1,13 @@
 /*
  * Tests open_stream against real loopback sockets and an in-process TLS test server. It covers
  * socket options after a plain dial, refused and wrong-family dials, the five-second dial deadline
- * under a fake clock, a verified TLS session that carries data, a handshake left hanging, TLS name
- * failures, and a server name without configuration. The fixture captures logs and metrics for
- * each test; metric finds one captured entry by kind, name and single label, and expect_one_dial
- * checks that a dial left exactly one histogram sample and one attempt count. The test CA issues
- * the server leaves and also anchors the client configuration, so only certificates it issued
- * verify.
+ * under a fake clock, TLS sessions verified for a name and for an address, the negotiated version
+ * and cipher suite, a handshake left hanging, TLS name and certificate failures, and a server name
+ * without configuration. The fixture captures logs and metrics for each test; metric finds one
+ * captured entry by kind, name and single label, expect_one_dial checks that a dial left exactly
+ * one histogram sample and one attempt count, and expect_one_handshake checks the handshake's
+ * histogram in the same way. The test CA anchors the fixture's client configuration, so only
+ * unexpired certificates it issued verify there; a second CA issues the leaf that is not trusted.
  */
 #include "common/network/open_stream.h"
 
@@ -15,6 +16,7 @@
 #include <asio/io_context.hpp>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <asio/co_spawn.hpp>
@@ -35,8 +37,10 @@
 namespace kelvane_common::network {
 namespace {
 
+using testing::CertifiedKey;
 using testing::LeafOptions;
 using kelvane_common::async::testing::run_to_completion;
+using kelvane_common::async::testing::run_until;
 using testing::TestCa;
 using testing::TlsServerOptions;
 using testing::TlsTestServer;
@@ -100,6 +104,39 @@
     // A null config falls back to the fixture's, so this helper cannot call open_stream with a
     // name and no configuration; the last test calls open_stream directly for that case.
     return run_to_completion(io_, open_stream(address, std::move(name), config ? config : config_, io_.get_executor()));
+  }
+
+  // The handshake's one histogram sample for `result`.
+  void expect_one_handshake(const std::string& result) {
+    auto handshake = metric(Kind::Histogram, "client.network.tls_handshake_us", "result", result);
+    ASSERT_TRUE(handshake.has_value()) << result;
+    EXPECT_EQ(handshake->samples.size(), 1u);
+    // As for the dial: a single entry under the name means no other result label was registered.
+    std::size_t handshake_metrics = 0;
+    for (const auto& captured : metrics_->captured()) {
+      handshake_metrics += captured.name == "client.network.tls_handshake_us";
+    }
+    EXPECT_EQ(handshake_metrics, 1u);
+  }
+
+  // Writes `text` to an echoing peer and returns what came back, at most as many bytes as were
+  // sent; a match proves the stream carries data both ways.
+  std::string echo(AsyncStream& stream, std::string text) {
+    return run_to_completion(io_, [&]() -> asio::awaitable<std::string> {
+      asio::const_buffer out[] = {asio::buffer(text)};
+      EXPECT_TRUE((co_await stream.write_all(out)).has_value());
+      std::string in(text.size(), '\0');
+      std::size_t got = 0;
+      while (got < in.size()) {
+        auto n = co_await stream.read_some(asio::buffer(in.data() + got, in.size() - got));
+        // Stops on a read error or end of stream, so the caller's comparison then fails instead of
+        // the loop hanging.
+        if (!n || *n == 0) break;
+        got += *n;
+      }
+      in.resize(got);
+      co_return in;
+    }());
   }
 
   asio::io_context io_;
@@ -231,35 +268,73 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().debug_text();
   auto* tls_stream = dynamic_cast<tls::TlsStream*>(opened->stream.get());
   ASSERT_NE(tls_stream, nullptr);
+  EXPECT_EQ(opened->remote_address, server.endpoint());
+  ASSERT_TRUE(opened->local_address.has_value());
+  EXPECT_EQ(opened->local_address, tls_stream->local_endpoint());
   EXPECT_EQ(tls_stream->cipher_suite(), "TLS_AES_128_GCM_SHA256");
   asio::ip::tcp::no_delay no_delay;
   // TCP options stay visible through the socket under the TLS layer.
   tls_stream->socket().get_option(no_delay);
   EXPECT_TRUE(no_delay.value());
   expect_one_dial("ok");
-  EXPECT_EQ(metric(Kind::Histogram, "client.network.tls_handshake_us", "result", "ok")->samples.size(), 1u);
+  expect_one_handshake("ok");
   EXPECT_TRUE(logs_.contains(fmt::format(
       "TLS stream opened to {} with TLS version Some(TLSv1_3) and cipher suite Some(TLS_AES_128_GCM_SHA256)",
       format_address(server.endpoint()))));
 
-  // Writes "ping" and reads four bytes back through the TLS stream, so a match proves the session
-  // carries data both ways.
-  std::string echoed = run_to_completion(io_, [&]() -> asio::awaitable<std::string> {
-    std::string text = "ping";
-    asio::const_buffer out[] = {asio::buffer(text)};
-    EXPECT_TRUE((co_await opened->stream->write_all(out)).has_value());
-    char in[4];
-    std::size_t got = 0;
-    while (got < sizeof in) {
-      auto n = co_await opened->stream->read_some(asio::buffer(in + got, sizeof in - got));
-      // Stops on a read error or end of stream, so the comparison below then fails instead of the
-      // loop hanging.
-      if (!n || *n == 0) break;
-      got += *n;
-    }
-    co_return std::string(in, got);
-  }());
-  EXPECT_EQ(echoed, "ping");
+  // The server echoes only after its own handshake ended, so its records are complete from here.
+  EXPECT_EQ(echo(*opened->stream, "ping"), "ping");
+  EXPECT_EQ(server.handshakes_completed(), 1u);
+  EXPECT_EQ(server.last_server_name(), "server.test");
+}
+
+TEST_F(OpenStreamTest, TlsStreamVerifiedForTheServerAddress) {
+  // The leaf is issued for the address alone, with no DNS name to match.
+  TlsTestServer server(io_.get_executor(), TlsServerOptions(ca_.issue_leaf(LeafOptions::for_ip("127.0.0.1"))));
+  auto opened = open(server.endpoint(), "127.0.0.1");
+  ASSERT_TRUE(opened.has_value()) << opened.error().debug_text();
+  EXPECT_EQ(echo(*opened->stream, "ping"), "ping");
+  expect_one_dial("ok");
+  expect_one_handshake("ok");
+  EXPECT_EQ(server.handshakes_completed(), 1u);
+  // An address is verified but never sent as SNI.
+  EXPECT_FALSE(server.last_server_name().has_value());
+}
+
+TEST_F(OpenStreamTest, TlsSessionFollowsWhatTheServerAllows) {
+  struct Case {
+    int max_version;
+    const char* version;
+    const char* cipher_suite;
+  };
+  const Case cases[] = {
+      {TLS1_3_VERSION, "TLSv1_3", "TLS_AES_256_GCM_SHA384"},
+      {TLS1_2_VERSION, "TLSv1_2", "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"},
+  };
+  TlsServerOptions options(ca_.issue_leaf(LeafOptions::for_name("server.test")));
+  // One suite per version, so the outcome does not depend on the server's default order.
+  options.tls13_cipher_suites = "TLS_AES_256_GCM_SHA384";
+  options.tls12_cipher_list = "ECDHE-ECDSA-AES128-GCM-SHA256";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    options.max_version = c.max_version;
+    TlsTestServer server(io_.get_executor(), options);
+    auto opened = open(server.endpoint(), "server.test");
+    ASSERT_TRUE(opened.has_value()) << opened.error().debug_text();
+    auto* tls_stream = dynamic_cast<tls::TlsStream*>(opened->stream.get());
+    ASSERT_NE(tls_stream, nullptr);
+    EXPECT_EQ(tls_stream->protocol_version(), c.version);
+    EXPECT_EQ(tls_stream->cipher_suite(), c.cipher_suite);
+    EXPECT_TRUE(logs_.contains(
+        fmt::format("TLS stream opened to {} with TLS version Some({}) and cipher suite Some({})",
+                    format_address(server.endpoint()), c.version, c.cipher_suite)));
+    EXPECT_EQ(echo(*opened->stream, "ping"), "ping");
+    EXPECT_EQ(server.last_cipher_suite(), c.cipher_suite);
+    expect_one_dial("ok");
+    expect_one_handshake("ok");
+    // The next case is counted on its own.
+    metrics_->clear();
+  }
 }
 
 TEST_F(OpenStreamTest, HandshakeHasNoTimeLimitOfItsOwn) {
@@ -278,8 +353,8 @@
   io_.poll();
   EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   expect_one_dial("ok");
-  // A handshake that is still pending has recorded no metric yet.
-  EXPECT_FALSE(metric(Kind::Histogram, "client.network.tls_handshake_us", "result", "fail").has_value());
+  // A handshake that is still pending has recorded no metric yet, under any label.
+  EXPECT_FALSE(metrics_->find(Kind::Histogram, "client.network.tls_handshake_us").has_value());
 
   silent.stop();  // the peer goes away: the handshake fails at last
   while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io_.run_one();
@@ -292,7 +367,7 @@
             0u)
       << opened.error().text();
   // The failed handshake is recorded once it ends.
-  EXPECT_TRUE(metric(Kind::Histogram, "client.network.tls_handshake_us", "result", "fail").has_value());
+  expect_one_handshake("fail");
 }
 
 TEST_F(OpenStreamTest, TlsFailuresAreConnectionFailed) {
@@ -330,6 +405,44 @@
   EXPECT_FALSE(metric(Kind::Histogram, "client.network.tls_handshake_us", "result", "ok").has_value());
 }
 
+TEST_F(OpenStreamTest, CertificatesThatDoNotVerifyFailTheHandshake) {
+  // A common name of its own, so that its leaves do not seem to come from ca_.
+  TestCa stranger("Stranger Test CA");
+  const LeafOptions leaf = LeafOptions::for_name("server.test");
+  struct Case {
+    const char* description;
+    CertifiedKey identity;
+    std::shared_ptr<const tls::TlsClientConfig> config;
+    const char* detail;
+  };
+  // The name matches in every case, so only the certificate's issuer or validity is at fault.
+  const Case cases[] = {
+      {"untrusted issuer", stranger.issue_leaf(leaf), config_, "certificate verify failed"},
+      {"expired leaf", ca_.issue_leaf(LeafOptions::for_name("server.test").make_expired()), config_,
+       "certificate has expired"},
+      // The production configuration trusts the embedded roots only, not the test CA.
+      {"production configuration", ca_.issue_leaf(leaf),
+       tls::TlsClientConfig::create(*tls::generate_default_provider()), "certificate verify failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    TlsTestServer server(io_.get_executor(), TlsServerOptions(c.identity));
+    auto opened = open(server.endpoint(), "server.test", c.config);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind(), NetworkError::Kind::ConnectionFailed);
+    const std::string prefix = "TLS failure when connecting to " + format_address(server.endpoint()) +
+                               " (as server_domain=server.test): TlsError { ";
+    EXPECT_EQ(opened.error().text().rfind(prefix, 0), 0u) << opened.error().text();
+    EXPECT_NE(opened.error().text().find(c.detail), std::string::npos) << opened.error().text();
+    expect_one_dial("ok");
+    expect_one_handshake("fail");
+    // The server may notice the refusal only after the client has returned.
+    ASSERT_TRUE(run_until(io_, [&] { return server.handshakes_failed() == 1; }));
+    EXPECT_EQ(server.handshakes_completed(), 0u);
+    metrics_->clear();
+  }
+}
+
 TEST_F(OpenStreamTest, ServerNameWithoutConfigurationIsABrokenInvariant) {
   asio::ip::tcp::acceptor acceptor(io_, {asio::ip::address_v4::loopback(), 0});
   // Calls open_stream directly with a null configuration, which the fixture's open helper would
